The game forgets the window size the player chose as soon as full screen is involved. If the player resizes the window, presses Alt+Enter and quits while full screen, the next windowed start uses the size from before that session. If the game starts full screen and the player presses Alt+Enter, the size kept in config.dat is ignored, and quitting then overwrites it. Going back to a window should bring back the player's last window size, centred on the display the game was filling, and that size should be kept for the next start. A scale given on the command line must still win over the kept size.

The window's size matters at three moments in this program: when the window is opened, when Alt+Enter switches full screen, and when the run ends. Today the first and the last handle it separately, and the middle one ignores it. At the start, a windowed game without a given scale takes `kept.window.width` and `kept.window.height`. At the end, a `WindowState` is copied from `kept.window`, and its size is replaced only when the presenter is not full screen. Alt+Enter simply calls `ToggleFullScreen` on the presenter.

The first fault follows from the copy at the end. When the game ends in full screen, `left` still holds the size read from config.dat at the start, so whatever the player did to the window during the session is gone. `WindowState` describes its width and height as the window's size when it was last a window, and the present code does not honour that description for a player who resizes and then goes full screen.

The second fault is in the switch itself. `CScreenPresenter` documents that leaving full screen gives a centred window of the last scale asked for. It knows nothing of config.dat, so a game started full screen with a kept size drops to the scaled size on the first Alt+Enter. If the player then quits, the end block sees a windowed presenter, reads that size from SDL and writes it over the one the player chose earlier.

Take a config with a window of 800 by 600 and a windowed start. The player drags the window to 1000 by 750, presses Alt+Enter and quits. The present lines write full screen 1 with 800 by 600. With the size remembered at the moment of the switch, the written state is full screen 1 with 1000 by 750, and the next windowed start opens at that size.

Now take a config with full screen 1 and 1000 by 750, started without a scale. Alt+Enter today leaves the window at the presenter's scale, which at scale 1 is 640 by 480 for this back buffer, and quitting as a window stores 640 by 480. With the new behaviour the switch gives 1000 by 750, and quitting stores that same size with full screen 0.

Both faults have one cause: nobody owns the windowed size while the run lasts. I therefore want one small object, `CWindowMemory`, that lives beside the SDL window in `Run`, starts from the kept state and is consulted at all three moments. The start calls `Restore`, the key handler calls `ToggleFullScreen`, and the end calls `Keep`. This replaces the two scattered pieces of size handling instead of adding a third.

The obvious alternative is to make the presenter remember the size, since it performs the switch. That would change a class in the display library and its documented behaviour, which other users of it may rely on. The knowledge of config.dat and of the command line's scale also belongs to the program and not to the presenter. Wrapping the call here keeps the presenter as it is.

Another alternative is to follow `SDL_WINDOWEVENT_SIZE_CHANGED` and note each size as it arrives. The trouble is that such events also arrive because of the full screen switch, possibly after `IsFullScreen` has already changed its answer, so a desktop-sized event could be taken for a window size. Reading `SDL_GetWindowSize` just before leaving windowed mode avoids that ordering question, and nothing between two switches needs the value.

The scale option needs care. At the start, `options.scaleGiven` prevents the kept size from being applied, and that must hold for later switches too. The constructor therefore takes the kept size into memory only when no scale was given. With a scale, `HasSize` is false until the window has actually been seen as a window, so the first return from full screen keeps the presenter's scaled size. If such a run never leaves full screen, `Keep` finds no remembered size and leaves the one from config.dat unchanged.

Placement is the next detail. The start centres with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, so `Restore(0)` places the window exactly as before. On a switch I would rather not throw the window onto the first display when the game was filling the second one. The display index is therefore read before the presenter acts, because the presenter's own centring might already have moved the window. A negative index, SDL's way of reporting an error, becomes 0.

A switch can also fail. If the presenter is asked for full screen and still reports a window afterwards, restoring would needlessly recentre a window that the player had placed by hand. `ToggleFullScreen` therefore restores only when the presenter was full screen before the call and is not after it. The size was remembered just before in that case, which does no harm because it is the current one.

The conditions for writing stay where they are. A run with a fixed frame time must not touch the player's settings, and a frame that never came up has nothing worth keeping, so the tests of `fixed`, `Viewport` and `IsInitialised` remain in `Run` in front of `Keep`. `Keep` reports true when the state equals the one that was read, so an unchanged window still causes no write, and the trace line still appears only for a failed one. `smoothScaling` is carried over from the kept state, as it is today.

One small difference appears at the start. The present condition looks only at the width, whereas `HasSize` requires both width and height to be above 0. A file with a width but no height currently leads to an `SDL_SetWindowSize` call with height 0, which SDL refuses, followed by a recentring. Ignoring such a half-kept size is the cleaner outcome, and it also protects the later switch from the same values.

Tests should pin the two sequences above by feeding Alt+Enter key events to a run and reading config.dat afterwards. One starts windowed, resizes, switches and quits. The other starts full screen with a kept size, switches once and quits. A third should give a scale, stay full screen throughout and confirm that the kept width and height survive. The position on a second display is harder to cover without two displays, so it probably has to be checked by hand. `Run` keeps its signature and its exit statuses, so the callers that compare its result with 0, 1 or 2 are unaffected.

@@ -59,6 +59,73 @@
     return held;
 }
 
+// The game's window through the run. Its size as a window is remembered while
+// the game is full screen, so that the player finds it again on going back to
+// a window, and at the next start whichever way he leaves the game.
+class CWindowMemory {
+public:
+    // `kept` is the window as "config.dat" has it. Its size is used only with
+    // `useKeptSize`: a scale given on the command line goes before it, until
+    // the window has a size of its own to remember.
+    CWindowMemory(SDL_Window* window, const WindowState& kept, bool useKeptSize) : m_window(window), m_kept(kept)
+    {
+        if (useKeptSize) {
+            m_width = kept.width;
+            m_height = kept.height;
+        }
+    }
+
+    // Gives the window the size remembered, centred on `display`; without one
+    // the window stays as it is.
+    void Restore(int display) const
+    {
+        if (!HasSize())
+            return;
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(m_window, m_width, m_height);
+        SDL_SetWindowPosition(m_window, centred, centred);
+    }
+
+    // Full screen on or off. The presenter alone would come back to a window
+    // of its scale; the player's size goes over that.
+    void ToggleFullScreen(CScreenPresenter& presenter)
+    {
+        const bool wasFullScreen = presenter.IsFullScreen();
+        // Asked before the switch, which may move the window.
+        const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
+        if (!wasFullScreen)
+            RememberSize();
+        presenter.ToggleFullScreen();
+        if (wasFullScreen && !presenter.IsFullScreen())
+            Restore(display);
+    }
+
+    // Writes the window as it is left now to `config`, when that differs from
+    // what was kept there. False when it could not be written.
+    bool Keep(const CScreenPresenter& presenter, const CConfigFile& config)
+    {
+        if (!presenter.IsFullScreen())
+            RememberSize();
+        WindowState left = m_kept;
+        left.fullScreen = presenter.IsFullScreen() ? 1 : 0;
+        if (HasSize()) {
+            left.width = m_width;
+            left.height = m_height;
+        }
+        return left == m_kept || config.WriteWindow(left);
+    }
+
+private:
+    bool HasSize() const { return m_width > 0 && m_height > 0; }
+    // Only while the window is a window: full screen it has its display's size.
+    void RememberSize() { SDL_GetWindowSize(m_window, &m_width, &m_height); }
+
+    SDL_Window* m_window;
+    const WindowState m_kept;
+    // The size when it was last a window; 0 x 0 when there is none to go by.
+    int m_width = 0, m_height = 0;
+};
+
 // The refresh rate of the window's display, 60 when it does not say.
 int DisplayRefreshRate(SDL_Window* window)
 {
@@ -70,7 +137,7 @@
     return 60;
 }
 
-void HandleEvent(const SDL_Event& event, CMainFrame& frame, CGamepad& pads, bool& quit)
+void HandleEvent(const SDL_Event& event, CMainFrame& frame, CGamepad& pads, CWindowMemory& windowMemory, bool& quit)
 {
     if (pads.HandleEvent(event, frame))
         return;
@@ -83,7 +150,7 @@
         const bool down = event.type == SDL_KEYDOWN;
         if (down && event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
             if (frame.Viewport())
-                frame.Viewport()->Presenter().ToggleFullScreen();
+                windowMemory.ToggleFullScreen(frame.Viewport()->Presenter());
             break;
         }
         if (uint8_t key = DikFromSdlScancode(event.key.keysym.scancode))
@@ -270,10 +337,10 @@
         return 1;
     }
     SetSdlWindowIcon(window, WindowIconOf::Game);
-    if (!settings.fullScreen && !options.scaleGiven && kept.window.width > 0) {
-        SDL_SetWindowSize(window, kept.window.width, kept.window.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // A start in full screen leaves the kept size for the first Alt+Enter.
+    CWindowMemory windowMemory(window, kept.window, !options.scaleGiven);
+    if (!settings.fullScreen)
+        windowMemory.Restore(0);
     SDL_ShowCursor(SDL_DISABLE); // the game draws its own pointer
 
     const bool fixed = options.fixedFrameTime > 0;
@@ -344,7 +411,7 @@
             for (long pass = 1; !quit; ++pass) {
                 SDL_Event event;
                 while (SDL_PollEvent(&event))
-                    HandleEvent(event, frame, pads, quit);
+                    HandleEvent(event, frame, pads, windowMemory, quit);
                 while (nextScript < script.size() && script[nextScript].pass <= pass)
                     ApplyScriptEvent(script[nextScript++], frame, scriptKeys, quit);
                 if (quit || frame.CloseRequested())
@@ -420,14 +487,9 @@
         }
         // The window as the player leaves it, for the next start (replays
         // and recordings leave the player's settings alone).
-        if (!fixed && frame.Viewport() && frame.IsInitialised()) {
-            WindowState left = kept.window;
-            left.fullScreen = frame.Viewport()->Presenter().IsFullScreen() ? 1 : 0;
-            if (!left.fullScreen)
-                SDL_GetWindowSize(window, &left.width, &left.height);
-            if (!(left == kept.window) && !CConfigFile(playerFiles.ConfigPath()).WriteWindow(left))
-                DebugTrace("Veldra: the window's state cannot be kept in config.dat");
-        }
+        if (!fixed && frame.Viewport() && frame.IsInitialised() &&
+            !windowMemory.Keep(frame.Viewport()->Presenter(), CConfigFile(playerFiles.ConfigPath())))
+            DebugTrace("Veldra: the window's state cannot be kept in config.dat");
         frame.Destroy();
     }
     if (options.autoplay) {
